The start-up check's tests cover a failed restart only for the reboot request itself. Opening the session, enabling the privilege and giving it up again can fail too, and nothing here pins what the user then sees or whether the restart is still asked for. Cover a failure of each of the four steps on its own after a Yes answer, including the message, its button and the calls made.

The opening comment of these tests promises a second message only for a failed reboot request, and the existing failure test matches it: it expects two questions, the second reading "InitiateSystemShutdown failed.", and a false result. A restart has four steps, though, and the `RebootSteps` interface lets each of them report failure. `Reboot` is documented to show a failed step's message with an OK button and then go on, so that the restart is always requested. If the sequence stopped after a failed `openSession`, the user would have changed the setting and never got the restart, and the failed-request test would still pass, because opening succeeds there.

`FakeRebootSteps` already has one failure flag per step, and `Reboot.h` gives each step its own message id, so no new support code is needed. Four copies of the same test would differ only in a flag and an id, so I prefer a parameterized test. Each case holds a pointer to the flag member and the expected message id, and the test sets the flag through that pointer. A step name or an enum would need a switch to map it back to the flag, which adds code that could itself be wrong.

I compare the text with `loadString` of the id, because the point here is that each step reports its own message, not how that message is worded. The existing test keeps its literal "InitiateSystemShutdown failed.", so one message stays checked against its actual wording. The request step is also one of the new cases. That overlap is deliberate, since the existing assertions on the second question check its text but neither its button nor the steps that ran.

Take `failOpen` with the answer `IDYES`. Today no expectation describes that input. With the new test, the check must return false, `setCalls` must be 1, and there must be exactly two questions, the second carrying the text of `IDS_REBOOT_OPEN_FAILED` with `PromptButtons::Ok`. The recorded calls must be "open", "enable", "reboot", "disable" in that order. With `failDisable`, the calls are the same but the message comes from `IDS_REBOOT_DISABLE_FAILED`; this case catches a failure that is silently dropped because the restart has already been requested.

Comparing the whole list of calls is stricter than counting four of them, because it also fixes the order and shows that the privilege is given up even when enabling it failed. The prompt needs only the one scripted answer, since `ScriptedPrompt` returns `IDOK` once its answers run out, which suits the OK message. I leave several steps failing at once out of this, as the single failures already show that the sequence continues past each step. The opening comment has to change as well, because it would otherwise still describe the request as the one failure covered.

@@ -4,7 +4,8 @@
  * calls it makes. A right setting passes without a question. An unreadable one shows an OK-only
  * message with the error code and ends startup. A wrong one asks Yes/No/Cancel: Yes sets the
  * switch and runs the four reboot steps, No ends startup unchanged, and Cancel goes on unchanged.
- * A failed reboot request adds a second message, and the Linux switch passes without asking.
+ * A failed reboot step adds its own OK-only message and the other steps still run. The Linux
+ * switch passes without asking.
  */
 #include "system/IpSecStartupCheck.h"
 
@@ -112,6 +113,35 @@
     EXPECT_EQ(prompt.asked()[1].text, "InitiateSystemShutdown failed.");
 }
 
+// The flag that makes one reboot step fail, and the id of the message that reports it.
+struct StepFailure {
+    bool FakeRebootSteps::*failStep;
+    unsigned messageId;
+};
+
+class IpSecFailedStep : public IpSecStartup, public ::testing::WithParamInterface<StepFailure> {};
+
+TEST_P(IpSecFailedStep, ShowsItsMessageAndRunsTheOtherSteps) {
+    const StepFailure& c = GetParam();
+    ipsec.state = FakeIpSecSwitch::State::Wrong;
+    reboot.*c.failStep = true;
+    prompt.addAnswer(IDYES);
+    EXPECT_FALSE(RunIpSecStartupCheck(ipsec, prompt, reboot));
+    EXPECT_EQ(ipsec.setCalls, 1);
+    ASSERT_EQ(prompt.asked().size(), 2u);
+    EXPECT_EQ(prompt.asked()[1].text, loadString(c.messageId));
+    EXPECT_EQ(prompt.asked()[1].buttons, PromptButtons::Ok);
+    // The failure does not cut the sequence short, so the restart is always asked for.
+    EXPECT_EQ(reboot.calls, (std::vector<std::string>{"open", "enable", "reboot", "disable"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, IpSecFailedStep,
+    ::testing::Values(StepFailure{&FakeRebootSteps::failOpen, IDS_REBOOT_OPEN_FAILED},
+                      StepFailure{&FakeRebootSteps::failEnable, IDS_REBOOT_ENABLE_FAILED},
+                      StepFailure{&FakeRebootSteps::failRequest, IDS_REBOOT_REQUEST_FAILED},
+                      StepFailure{&FakeRebootSteps::failDisable, IDS_REBOOT_DISABLE_FAILED}));
+
 // The Linux switch reports the setting as right, so the whole check runs without a question.
 TEST(LinuxIpSecSwitch, AlwaysOk) {
     LinuxIpSecSwitch ipsec;
